The noise level of a picture is currently the average strength of its edges, the same quantity that serves as its sharpness. A crisp, clean barcode is full of edges, so it counts as noisy, loses quality score and faces a stricter confidence threshold than a blurred one. The noise level should reflect grain in the picture rather than printed detail: clean upright bars and solid pictures should give 0, and evenly grainy pictures should rise with the strength of the grain, up to 1. Brightness, contrast and sharpness should keep their present values.

`estimateNoiseLevel` returns `averageRed(Filters::edges(image, 1.0))`, and `calculateImageSharpness` directly below it returns the same expression, capped at 1. One number therefore stands for two opposite qualities. `calculateQualityScore` multiplies `1 - c.noiseLevel` by 0.4, so every edge in the picture costs quality. A PDF417 symbol consists almost entirely of edges, which means that a well-focused card back is marked down for exactly what makes it readable.

The effect goes beyond a diagnostic number. The reader derives its dynamic confidence threshold from the same characteristics, as the base plus a tenth of the missing quality, within fixed limits. It also stores the quality score in each accepted result, where it takes part in the overall score. A sharp picture thus gets a higher threshold than a blurred picture of the same card, if brightness and contrast are alike. The shift is small, at most 0.04 from the noise term, but it points the wrong way.

Upright black and white stripes, each four pixels wide, show this well. `ImageFilters::edges` is described as a Sobel magnitude per channel. If it applies the usual unscaled kernel and clamps to a byte, the two pixels beside each border saturate and the mean comes out near half of 255. The noise level is then about 0.5, which takes 0.2 off the quality score of a picture with no noise at all. By the same assumption, a flat grey picture with random grain of standard deviation 5 gives only about 0.085, so the clean picture looks several times noisier than the grainy one.

What I want is a local operator that responds to grain but not to the structure of a barcode. The 3 x 3 mask with rows 1 -2 1, -2 4 -2 and 1 -2 1 fits, because it is a second difference across applied to a second difference down. Any area that is constant along either direction gives 0, and that covers flat paper, even slopes and straight upright or level bar borders. Independent grain does not cancel: the squared weights add up to 36, so a grain deviation of s produces a response deviation of 6 s. That is where `noiseMaskGain` comes from.

Corners of modules, slanted borders and lettering still produce large responses. Averaging the responses would let these pixels back into the result, so I take the median instead. As long as fewer than half of the inner pixels sit on such detail, they cannot pull the median up to their own values. For normally distributed grain, the median absolute response is 0.6745 of the deviation, so dividing by `noiseMaskGain * 0.6745f` gives the grain deviation in levels of the 0 to 255 scale.

The result has to end up within 0 and 1, because the quality formula subtracts it from 1. I let a deviation of 25.5 levels, a tenth of the byte range, count as full noise and cap anything above it. This is a judgement about what a badly grainy photo looks like, so it belongs in a named constant, `fullNoiseDeviation`, where it can be tuned. With it, the stripes give a response of 0 at every inner pixel and a noise level of 0, while the flat picture with grain of deviation 5 has a median of about 20 and a level of about 0.19. The order of the two pictures is now right.

A simpler idea would be to subtract the sharpness from the noise or to lower the 0.4 weight in `calculateQualityScore`. Neither separates grain from detail, and the weight is part of the documented formula that the existing checks exercise. Smoothing the picture and measuring the difference would work, but it costs another full filtered picture and still reacts to borders. The mask needs one pass over the pixels. Its response is a whole number no larger than 8 times 255, so I can count responses in a small fixed array and read the median from it without storing or sorting per-pixel values.

The mask needs a full neighbourhood, so I leave out the outermost pixels, and a picture with fewer than three rows or columns yields 0. With an even number of inner pixels I take the lower median, which is precise enough here. There is one deliberate limit: isolated specks on a minority of pixels do not move the median, so the measure describes grain spread over the picture. A picture that is mostly clipped paper also reads as clean for the same reason.

I keep reading the red byte, as the brightness and contrast code does. Since the mask needs that channel as well, I give its index the name `redChannel` and use it in `averageRed` and `calculateImageContrast` too, which does not alter their values. Sharpness keeps the edge average, where crisp detail should indeed raise the number. Signatures stay the same, so the reader and the diagnostic report only receive different noise levels and whatever follows from them.

Tests can pin exact values without random data. Solid pictures and upright stripes should give 0. A 3 x 3 picture of red 100 with a centre of 110 has a single response of 40, hence a deviation of about 9.88 and a level of about 0.388. A one-pixel checkerboard of 100 and 110 responds with 80 everywhere, which gives about 0.775, and one of 0 and 255 should hit the cap of 1. A 2 x 2 picture should give 0, and a few bright specks on a large flat picture should leave it at 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/imaging/ImageFilters.h"
 #include "platform/imaging/PixelStore.h"
@@ -14,10 +16,46 @@
 using platform::imaging::FilterImage;
 namespace Filters = platform::imaging::ImageFilters;
 
+// The index of the red byte in a BGRA pixel, the channel the measures read.
+constexpr int redChannel = 2;
+// The largest size of the noise mask's response: its positive weights add up to 8.
+constexpr int maxNoiseResponse = 8 * 255;
+// Independent grain of standard deviation s gives the mask's response the deviation 6 s.
+constexpr float noiseMaskGain = 6.0f;
+// The grain deviation, in byte levels, that counts as noise level 1.
+constexpr float fullNoiseDeviation = 25.5f;
+
 // The red byte of the one-pixel average of the whole picture, over 255.
 float averageRed(const FilterImage& image) {
   const FilterImage average = Filters::areaAverage(image);
-  return float(platform::imaging::matOf(average).at<cv::Vec4b>(0, 0)[2]) / 255.0f;
+  return float(platform::imaging::matOf(average).at<cv::Vec4b>(0, 0)[redChannel]) / 255.0f;
+}
+
+// The size of the response of the 3 x 3 mask (1 -2 1, -2 4 -2, 1 -2 1) at column x of
+// `row`. It is 0 on flat areas, even slopes and straight upright or level edges.
+int noiseResponse(const cv::Vec4b* above, const cv::Vec4b* row, const cv::Vec4b* below, int x) {
+  const auto secondDifference = [x](const cv::Vec4b* line) {
+    return int(line[x - 1][redChannel]) - 2 * int(line[x][redChannel]) + int(line[x + 1][redChannel]);
+  };
+  return std::abs(secondDifference(above) - 2 * secondDifference(row) + secondDifference(below));
+}
+
+// The median response over the inner pixels, so that corners and slanted edges, a
+// minority of them, do not count as grain. 0 for a picture under 3 x 3 pixels.
+int medianNoiseResponse(const cv::Mat& pixels) {
+  if (pixels.rows < 3 || pixels.cols < 3) return 0;
+  int64_t counts[maxNoiseResponse + 1] = {};
+  for (int y = 1; y < pixels.rows - 1; ++y) {
+    const cv::Vec4b* above = pixels.ptr<cv::Vec4b>(y - 1);
+    const cv::Vec4b* row = pixels.ptr<cv::Vec4b>(y);
+    const cv::Vec4b* below = pixels.ptr<cv::Vec4b>(y + 1);
+    for (int x = 1; x < pixels.cols - 1; ++x) ++counts[noiseResponse(above, row, below, x)];
+  }
+  const int64_t half = (int64_t(pixels.rows - 2) * (pixels.cols - 2) + 1) / 2;
+  int median = 0;
+  int64_t seen = counts[0];
+  while (seen < half) seen += counts[++median];
+  return median;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   // One byte per bin (the red channel) in a 256-byte row whose other bytes stay 0.
   uint8_t bytes[256] = {};
   const cv::Mat& bins = platform::imaging::matOf(histogram);
-  for (int i = 0; i < std::min(bins.cols, 64); ++i) bytes[i] = bins.at<cv::Vec4b>(0, i)[2];
+  for (int i = 0; i < std::min(bins.cols, 64); ++i) bytes[i] = bins.at<cv::Vec4b>(0, i)[redChannel];
   return contrastOfHistogramBytes(bytes);
 }
 
@@ -81,7 +119,12 @@
   return std::min(1.0f, std::sqrt(variance) * 0.015625f);
 }
 
-float BarcodeReader::estimateNoiseLevel(const FilterImage& image) { return averageRed(Filters::edges(image, 1.0)); }
+float BarcodeReader::estimateNoiseLevel(const FilterImage& image) {
+  // For normally distributed grain the median size of the response is 0.6745 of its deviation.
+  const float median = float(medianNoiseResponse(platform::imaging::matOf(image)));
+  const float deviation = median / (noiseMaskGain * 0.6745f);
+  return std::min(1.0f, deviation / fullNoiseDeviation);
+}
 
 float BarcodeReader::calculateImageSharpness(const FilterImage& image) {
   return std::min(1.0f, averageRed(Filters::edges(image, 1.0)));
